Setting up a login test is slower than it needs to be: each row LoginTestBed inserts into its throwaway common database is committed with full durability, which nothing needs. Make these commits cheaper on both SQLite and PostgreSQL, with the rows still visible to the program under test.

The constructor creates a fresh common database, gives its connection string to connection_ and opens it. It sets nothing else, so connection_ commits at whatever durability the engine and Connection::open() leave in force. The login tests call addUser, addInstance and link several times per bed, and each of those inserts is probably a transaction of its own. With durable commits, each one waits for the disk, although the database is dropped with the bed and never has to survive a crash.

The constructor is the right place to fix this, because one statement right after open() covers every later write on connection_. Wrapping the inserts in a shared transaction would also save waits, but the login under test presumably reads through its own connection and would not see uncommitted rows. Somebody would then have to decide when to commit, and the callers would have to change. A session setting leaves each insert committed when its helper returns and needs no new call in any test.

The two engines spell the setting differently, so the statement depends on connection_.engine(). For Engine::Sqlite the constructor runs "PRAGMA synchronous = OFF"; for Engine::Postgres it runs "SET synchronous_commit TO OFF". Today neither is sent. Take a bed that adds one user, one instance and one link: at SQLite's default level these three commits each wait for a sync, and with the pragma none of them does. On PostgreSQL the same three commits return without waiting for the log flush. Both settings give up protection only against a crash; other connections still see a row as soon as it is committed.

Both settings belong to the session, so the program's own connections keep their durability and the tests still exercise them unchanged. If a test closed and reopened the bed's connection, it would lose the setting and only run slower. The statement has to run outside a transaction, because SQLite refuses to change the level inside one; directly after open() none should be active. It still has to be checked whether Connection::open() already lowers the level on SQLite, in which case the gain there is smaller. No new test is needed: the existing login tests, run on both engines, already depend on the program seeing the inserted rows.

@@ -16,6 +16,19 @@
 
 namespace testsupport {
 
+namespace {
+
+// The statement that stops a session from waiting for the disk at each commit. It gives up only
+// what a crash of the machine or the server would lose: other connections still see a row as soon
+// as it is committed.
+QString noCommitWaitSql(platform::Engine engine)
+{
+    return engine == platform::Engine::Sqlite ? QStringLiteral("PRAGMA synchronous = OFF")
+                                              : QStringLiteral("SET synchronous_commit TO OFF");
+}
+
+} // namespace
+
 // The common database is made in the initializer list because the body needs its connection
 // string, which must be set before open.
 LoginTestBed::LoginTestBed()
@@ -24,6 +37,9 @@
     ResetSession();
     connection_.setConnectionString(common_->connectionString());
     connection_.open();
+    // The database is dropped with the bed, so its rows need not survive a crash. This holds for
+    // the bed's connection alone; the program under test opens its own with the usual settings.
+    connection_.execute(noCommitWaitSql(connection_.engine()));
 }
 
 // Members are destroyed after this body, so the connection is closed while its database still
